The leaderboard tests check a board whose folder is missing, but they say nothing about a board file that has simply not been made yet, or about a folder standing where the file should be. Both can happen in a save folder. Please cover them: what reading and clearing do for a course without a board, that its results then stay out of the first course's board, that a folder at the path is refused, reported and left alone, and that emptying the whole save folder makes a missing first board. The game itself should not change.

The failure case that exists today uses the path "../missing/Leaderboard.txt", where the parent folder itself is absent. Nothing can be created there, so refusing is the only possible outcome. That leaves out the more ordinary situation, in which the save folder exists and just the file is missing. Leaderboard.hpp promises something different for that situation: clear() creates the file when it is missing, while readEntries() returns nothing when the file cannot be opened.

The two situations deserve separate tests because they differ in what counts as an error. The existing case expects two lines on the error output and describes them as one line for each failed write, which means that its failed read is silent. For a course that nobody has finished, I want the same silence stated directly: reading Leaderboard-Sprint.txt before it exists should give an empty optional and 0 captured lines. The read should not create the file as a side effect either, so I check that the path still does not exist afterwards.

From there the same test can follow the board through its first use. After clear() the path should hold a regular file, and after appendEntry("a.png", 7) readEntries() should return one entry with the name "a.png" and the score 7. I call clear() before appending because the header documents creation for clear() but not for appendEntry(). Whether appendEntry() also creates a missing file is probably true, but I would be relying on a guess, so the test does not depend on it.

A board with its own path is also the right place to check separation. I empty the first course's board at the start, through a default-constructed Leaderboard, and expect it to be still empty after the append to the other board. If the constructor argument were ignored for writing, the a.png entry would turn up in the first board and this check would fail. A check on the new board alone could miss that, since reading and writing could both go to the same wrong file.

A folder at the path is a different kind of obstacle. The header says that only a regular file is opened, and this matters most for reading: on Linux, opening a directory with an input file stream can succeed, so a plain open check could turn a folder into an empty board. I therefore expect appendEntry() and clear() to return false, readEntries() to return nothing, and the error output to hold 2 lines, with the folder's path in at least one of them. A pipe would be closer to the header's own example, but a regression there would hang the test run instead of failing it, and creating one needs a platform call. A folder needs only std::filesystem.

For emptying the whole save folder, the present checks look at file sizes: 0 for the boards and 8 for notes.txt. They do not say what becomes of Leaderboard-Folder.txt, which carries a board's name but is a folder. One more check, that it is still a directory, completes the claim that nothing else is touched.

The documented creation of the first course's board by clearEvery() needs its own setup. I remove that file and write "a.png,5\n" to Leaderboard-Sprint.txt, so the folder holds an 8-byte board while the first one is absent. After clearEvery() both files should have size 0. Keeping a filled board beside the missing one shows that making the first board does not replace emptying the others. I leave out a failing clearEvery(), because how it treats a folder in place of the first board would have to be checked in its implementation first.

All of these expectations come from the header's contract and the behaviour that the neighbouring cases already require, so the program should need no change. The paths come from ScratchGameDir, which keeps the real assets out of reach. Since more of the tests now use std::filesystem directly, the file should include <filesystem> itself instead of getting it through the support header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "support/ErrCapture.hpp"
@@ -34,6 +35,29 @@
     EXPECT_TRUE(leaderboard.readEntries()->empty());
 }
 
+// A course nobody has finished has no board yet: reading it is nothing to report, and clearing
+// makes the file. Its results stay out of the first course's board.
+TEST(LeaderboardTest, AMissingBoardReadsAsNothingUntilClearingMakesIt) {
+    ScratchGameDir scratch;
+    const auto file = scratch.leaderboard().parent_path() / "Leaderboard-Sprint.txt";
+    const Leaderboard first;
+    const Leaderboard sprint(file.string());
+    ASSERT_TRUE(first.clear());
+    ErrCapture err;
+    EXPECT_FALSE(sprint.readEntries());
+    EXPECT_EQ(err.lineCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(sprint.clear());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(sprint.appendEntry("a.png", 7));
+    const auto entries = sprint.readEntries();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "a.png");
+    EXPECT_EQ((*entries)[0].score, 7);
+    EXPECT_TRUE(scratch.leaderboardLines().empty());
+}
+
 TEST(LeaderboardTest, AFileThatCannotBeOpenedIsRefusedAndReportedWithItsPath) {
     ScratchGameDir scratch;
     const std::string path = "../missing/Leaderboard.txt";
@@ -44,6 +68,21 @@
     EXPECT_FALSE(leaderboard.readEntries());
     EXPECT_TRUE(err.hasLineWith({path}));
     EXPECT_EQ(err.lineCount(), 2) << "one line for each failed write";
+}
+
+// Only a regular file is a board: a folder of that name is neither read nor replaced.
+TEST(LeaderboardTest, AFolderAtThePathIsRefusedAndLeftInPlace) {
+    ScratchGameDir scratch;
+    const auto folder = scratch.leaderboard().parent_path() / "Leaderboard-Folder.txt";
+    std::filesystem::create_directory(folder);
+    const Leaderboard leaderboard(folder.string());
+    ErrCapture err;
+    EXPECT_FALSE(leaderboard.appendEntry("a.png", 1));
+    EXPECT_FALSE(leaderboard.clear());
+    EXPECT_FALSE(leaderboard.readEntries());
+    EXPECT_TRUE(err.hasLineWith({folder.string()}));
+    EXPECT_EQ(err.lineCount(), 2) << "one line for each failed write";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // "DeleteSave" forgets every course's results and nothing else kept beside them.
@@ -60,6 +99,18 @@
     EXPECT_EQ(std::filesystem::file_size(saves / "Leaderboard-Sprint.txt"), 0u);
     EXPECT_EQ(std::filesystem::file_size(saves / "Leaderboard-Canyon-0a1b2c3d.txt"), 0u);
     EXPECT_EQ(std::filesystem::file_size(saves / "notes.txt"), 8u);
+    EXPECT_TRUE(std::filesystem::is_directory(saves / "Leaderboard-Folder.txt"));
+}
+
+TEST(LeaderboardTest, EmptyingEveryBoardMakesAMissingFirstOne) {
+    ScratchGameDir scratch;
+    const auto sprint = scratch.leaderboard().parent_path() / "Leaderboard-Sprint.txt";
+    std::filesystem::remove(scratch.leaderboard());
+    std::ofstream(sprint) << "a.png,5\n";
+    EXPECT_TRUE(Leaderboard::clearEvery());
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch.leaderboard()));
+    EXPECT_EQ(std::filesystem::file_size(scratch.leaderboard()), 0u);
+    EXPECT_EQ(std::filesystem::file_size(sprint), 0u);
 }
 
 TEST(LeaderboardTest, PointsBecomeScoresByTruncationWithinTheIntRange) {
